The dialog-layout tests check several two-sided rules on one side only. The frame check is tried on a group box's right line but not its left. No combo list is opened near the right edge and the foot of the screen at once. The tip test says a tip opens below the pointer, or above it at the foot, yet accepts either anywhere. Please cover these cases, and also how further kinds of control grow, layouts whose texts already fit, children cut by each side of their window, controls that merely touch, and labels changed after opening. Existing checks must stay as strict.

These tests describe rules that have mirror images, but in several places they exercise only one of the two. A regression in the other half passes unnoticed. I want to close those halves without changing what is already checked, and I want every new expectation to rest on a rule the tests already state.

The clearest example is the frame check in `LayoutCheck`. The loop moves control 41 so that its right edge lands on `box.right - 1` and then on `box.right + 10`, and it expects the fault naming Button 40 both times. The left line appears only in the harmless case, where the control starts at `box.left + 2`. If the check stopped looking at the left line altogether, this test would still pass.

I therefore let the loop run over left positions: the two old ones, expressed as right edge minus `drawn.Width()`, and then `box.left` and `box.left - 3`. The first two values give exactly the rectangles used today, because the control's width does not change while it moves. At `box.left` the control lies on the line itself, and at `box.left - 3` it crosses it. I keep the second offset small because the box is drawn only 4 dialog units from the dialog's edge. A shift of 10 pixels could push the control out of the window and mix two faults.

Moving a control by hand takes three statements there, and the new cases need the same move many times. A small `Place` method on `Opened`, beside `Item` and `Drawn`, takes the new left and top and keeps the size. It uses the same `GetDlgItem` and `MoveWindow` calls as the frame test does now. Moving controls after the dialog is open also matters for the layout check tests, because it presents the faulty position directly. A faulty position written into the template could be repaired by the fitting step before the check sees it.

On the fitting side, the lines just before the new cases establish that a push button's centred text grows to both sides. I add a parameterised suite for the statements `LText`, `AutoRadioButton`, `CText` and `DefPushButton`. The first two should keep their left edge and grow to the right, and the last two should grow on both sides around their centre. These builders share one signature, so the case can hold a member function pointer, which is shorter than four nearly identical tests.

The control in that suite is 32 units wide at x 120 in a dialog 300 units wide, so there is ample room on both sides. Each case gives its own height: 8 for the static texts, 10 for the radio button and 14 for the default button. The height of 8 is deliberate. A taller static control could wrap its text onto a second line and would then have no reason to grow.

The opposite situation also deserves a test: when every text fits, nothing should move. I build a group box, a check box, a right-aligned text and a button with generous widths, then compare all four edges of each item with its drawn rectangle. The test reads the positions back from `t.items`, so the numbers stand in one place. All coordinates are multiples of 4 across and 8 down, which are whole base units, so rounding cannot make the two mappings differ by a pixel.

For children cut by their window I add a test that pushes one edit control half out of each side in turn. Half of its width or height is well beyond any small tolerance the check probably allows. For the left side, the control goes to a negative left position equal to half its width, at its drawn top. After the four sides it returns to its drawn place, where the fault list has to be empty again. That last step guards against a check that remembers an earlier state.

Controls over one another need a boundary as well. Two edit controls that share an edge cover no common pixel, since right and bottom edges lie outside a rectangle. I place the second control exactly at the first one's right edge and then exactly at its bottom edge, and expect no fault. Placing it at the first one's centre, across and then down, must name the pair. As I do not want to fix which of the two is named first, a fault in either order is accepted.

The label test sets a long text on Static 50 and stops once the fault appears. It does not show that the fault goes away when the text is short again, and it tries only a static control. I add a button to the same dialog, require that it is not blamed for the label's text, restore the label, and then give the button the long text. The restored text is the same `第1页` with which the dialog opens, and the test already expects no faults at that point.

The combo list cases cover open space, the foot of the screen and the right edge separately. At 740, 560 both limits apply together. The host starts at x 740 and the field is 100 pixels wide, so a list aligned with the field would end at 840, beyond the 800 limit. There is also too little height below. The assertions already in the loop decide the result: the list has to stay within the screen, and its bottom has to equal the field's top. One more entry in `cases` is enough, and no new assertion is needed.

The tip test has the weakest condition. For the pointer at 100, 100, a tip spanning y 60 to 90 would pass the present checks: it is on the screen and does not contain the pointer. The comment above the test says that it should open below. Each case now says whether the tip belongs above, so at y 100 its top must be at least 100, and that misplaced tip fails. At y 590 its bottom must be at most 590. The existing `PtInRect` check stays, because it still guards the boundary at the pointer itself.

I considered a work area smaller than the screen for the combo list and the tip, since the header offers `ZkSetWorkArea`. However, that setting is global, and I would have to confirm how it interacts with later changes of the screen size before restoring it safely. That belongs in a separate change, so here I stay with the screen that the tests already set up.

The remaining risk is that a new expectation is stricter than the program. To limit that, I use exact equality only where the coordinates cannot round or where the existing tests already compare exactly, and I keep the one-pixel allowance for centres. The names of faults follow the wording that the existing cases match, so a change of wording would show up in old and new tests together.

@@ -42,6 +42,12 @@
     dlg.MapDialogRect(&r);
     return r;
   }
+  // Moves a control's top left corner there, its size kept.
+  void Place(int id, int left, int top) {
+    CRect r = Item(id);
+    r.MoveToXY(left, top);
+    dlg.GetDlgItem(id)->MoveWindow(&r);
+  }
   int ClientWidth() {
     CRect r;
     dlg.GetClientRect(&r);
@@ -83,6 +89,62 @@
   EXPECT_GT(push.Width(), drawnPush.Width());
 }
 
+// The other statements with a text: each too narrow for it, with free room
+// on both sides.
+struct Growth {
+  const char* name;
+  ZkDlgTemplate& (ZkDlgTemplate::*statement)(LPCTSTR, int, int, int, int, int, DWORD);
+  int cy;
+  bool bothSides;  // a centred text; else a left-aligned one
+};
+
+class DialogFitGrowth : public ::testing::TestWithParam<Growth> {};
+
+TEST_P(DialogFitGrowth, AControlGrowsAsItsTextIsAligned) {
+  const Growth& c = GetParam();
+  ZkDlgTemplate t(0, L"grow", 0, 0, 300, 40, kStyle, L"Tahoma", 9);
+  (t.*c.statement)(L"一个很长的一行文字", 10, 120, 8, 32, c.cy, 0);
+  Opened o(t);
+  EXPECT_TRUE(o.Faults().empty()) << Lines(o.Faults());
+  EXPECT_EQ(o.Drawn(0, 0, 300, 40).Width(), o.ClientWidth());
+  const CRect r = o.Item(10), drawn = o.Drawn(120, 8, 32, c.cy);
+  EXPECT_GT(r.right, drawn.right);
+  if (c.bothSides) {
+    EXPECT_LT(r.left, drawn.left);
+    EXPECT_NEAR(drawn.CenterPoint().x, r.CenterPoint().x, 1);
+  } else {
+    EXPECT_EQ(drawn.left, r.left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogFitGrowth,
+    ::testing::Values(Growth{"LText", &ZkDlgTemplate::LText, 8, false},
+                      Growth{"AutoRadioButton", &ZkDlgTemplate::AutoRadioButton, 10, false},
+                      Growth{"CText", &ZkDlgTemplate::CText, 8, true},
+                      Growth{"DefPushButton", &ZkDlgTemplate::DefPushButton, 14, true}),
+    [](const ::testing::TestParamInfo<Growth>& i) { return std::string(i.param.name); });
+
+TEST(DialogFit, TextsThatFitLeaveTheLayoutAsDrawn) {
+  // multiples of 4 across and of 8 down: whole base units, nothing to round
+  ZkDlgTemplate t(0, L"fit", 0, 0, 200, 64, kStyle, L"Tahoma", 9);
+  t.GroupBox(L"选项", 20, 4, 8, 192, 48);
+  t.AutoCheckBox(L"预览", 21, 12, 24, 80, 16);
+  t.RText(L"名称", 22, 100, 24, 40, 8);
+  t.PushButton(L"确定", 23, 148, 32, 40, 16);
+  Opened o(t);
+  EXPECT_TRUE(o.Faults().empty()) << Lines(o.Faults());
+  EXPECT_EQ(o.Drawn(0, 0, 200, 64).Width(), o.ClientWidth());
+  for (const ZkDlgItem& i : t.items) {
+    SCOPED_TRACE(std::to_string(i.nID));
+    const CRect r = o.Item(i.nID), drawn = o.Drawn(i.x, i.y, i.cx, i.cy);
+    EXPECT_EQ(drawn.left, r.left);
+    EXPECT_EQ(drawn.top, r.top);
+    EXPECT_EQ(drawn.right, r.right);
+    EXPECT_EQ(drawn.bottom, r.bottom);
+  }
+}
+
 TEST(DialogFit, WithoutRoomTheWholeLayoutWidensKeepingItsArrangement) {
   ZkDlgTemplate t(0, L"fit", 0, 0, 120, 40, kStyle, L"Tahoma", 9);
   t.GroupBox(L"选项", 20, 2, 2, 116, 36);
@@ -148,17 +210,15 @@
   t.AutoCheckBox(L"外面", 42, 110, 20, 40, 10);
   Opened o(t);
   EXPECT_TRUE(o.Faults().empty()) << Lines(o.Faults());
-  const CRect box = o.Item(40);
-  for (const int over : {box.right - 1, box.right + 10}) {
-    CRect r = o.Item(41);
-    r.OffsetRect(over - r.right, 0);
-    o.dlg.GetDlgItem(41)->MoveWindow(&r);
+  const CRect box = o.Item(40), drawn = o.Item(41);
+  // on and past the right line, then on and past the left one
+  for (const int left : {box.right - 1 - drawn.Width(), box.right + 10 - drawn.Width(), box.left, box.left - 3}) {
+    SCOPED_TRACE(left);
+    o.Place(41, left, drawn.top);
     EXPECT_TRUE(Has(o.Faults(), L"Button 41 \"里面\" lies over the frame of Button 40")) << Lines(o.Faults());
   }
   // one beside the box, and one inside it again, are no fault
-  CRect r = o.Item(41);
-  r.OffsetRect(box.left + 2 - r.left, 0);
-  o.dlg.GetDlgItem(41)->MoveWindow(&r);
+  o.Place(41, box.left + 2, drawn.top);
   EXPECT_TRUE(o.Faults().empty()) << Lines(o.Faults());
 }
 
@@ -178,13 +238,62 @@
   EXPECT_EQ(2u, faults.size()) << Lines(faults);
 }
 
+TEST(LayoutCheck, NamesAChildCutByAnySideOfItsWindow) {
+  ZkDlgTemplate t(0, L"check", 0, 0, 100, 48, kStyle, L"Tahoma", 9);
+  t.EditText(45, 30, 16, 40, 12);
+  Opened o(t);
+  EXPECT_TRUE(o.Faults().empty()) << Lines(o.Faults());
+  const CRect drawn = o.Item(45);
+  CRect client;
+  o.dlg.GetClientRect(&client);
+  const int halfWidth = drawn.Width() / 2, halfHeight = drawn.Height() / 2;
+  struct Case {
+    const char* side;
+    CPoint to;  // half of the child outside
+  } cases[] = {{"left", CPoint(-halfWidth, drawn.top)},
+               {"top", CPoint(drawn.left, -halfHeight)},
+               {"right", CPoint(client.right - halfWidth, drawn.top)},
+               {"bottom", CPoint(drawn.left, client.bottom - halfHeight)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    o.Place(45, c.to.x, c.to.y);
+    EXPECT_TRUE(Has(o.Faults(), L"Edit 45 is cut by its window")) << Lines(o.Faults());
+  }
+  o.Place(45, drawn.left, drawn.top);
+  EXPECT_TRUE(o.Faults().empty()) << Lines(o.Faults());
+}
+
+TEST(LayoutCheck, ControlsThatOnlyTouchAreNotOverOneAnother) {
+  ZkDlgTemplate t(0, L"check", 0, 0, 100, 40, kStyle, L"Tahoma", 9);
+  t.EditText(46, 8, 4, 32, 12);
+  t.EditText(47, 56, 4, 32, 12);
+  Opened o(t);
+  const CRect first = o.Item(46);
+  const CPoint middle = first.CenterPoint();
+  for (const CPoint& touching : {CPoint(first.right, first.top), CPoint(first.left, first.bottom)}) {
+    o.Place(47, touching.x, touching.y);
+    EXPECT_TRUE(o.Faults().empty()) << Lines(o.Faults());
+  }
+  for (const CPoint& over : {CPoint(middle.x, first.top), CPoint(first.left, middle.y)}) {
+    o.Place(47, over.x, over.y);
+    const std::vector<std::wstring> faults = o.Faults();
+    EXPECT_TRUE(Has(faults, L"Edit 46 lies over Edit 47") || Has(faults, L"Edit 47 lies over Edit 46")) << Lines(faults);
+  }
+}
+
 TEST(LayoutCheck, ALabelSetWiderThanItsControlIsCut) {
   ZkDlgTemplate t(0, L"check", 0, 0, 100, 40, kStyle, L"Tahoma", 9);
   t.LText(L"第1页", 50, 4, 4, 40, 8);
+  t.PushButton(L"关闭", 51, 50, 20, 40, 14);
   Opened o(t);
   EXPECT_TRUE(o.Faults().empty()) << Lines(o.Faults());
   o.dlg.SetDlgItemText(50, L"第1页, 共12页 第1页, 共12页");
   EXPECT_TRUE(Has(o.Faults(), L"Static 50")) << Lines(o.Faults());
+  EXPECT_FALSE(Has(o.Faults(), L"Button 51")) << Lines(o.Faults());
+  o.dlg.SetDlgItemText(50, L"第1页");
+  EXPECT_TRUE(o.Faults().empty()) << "whole again: " << Lines(o.Faults());
+  o.dlg.SetDlgItemText(51, L"第1页, 共12页 第1页, 共12页");
+  EXPECT_TRUE(Has(o.Faults(), L"Button 51")) << Lines(o.Faults());
 }
 
 // An 800 x 600 screen while it lives, for pop-ups near its edges.
@@ -201,7 +310,7 @@
   struct Case {
     int x, y;
     bool above;
-  } cases[] = {{10, 10, false}, {10, 560, true}, {740, 10, false}};
+  } cases[] = {{10, 10, false}, {10, 560, true}, {740, 10, false}, {740, 560, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     CWnd host;
@@ -249,7 +358,8 @@
   DeleteDC(dc);
   struct Case {
     int x, y;
-  } cases[] = {{100, 100}, {790, 100}, {100, 590}, {790, 590}};
+    bool above;
+  } cases[] = {{100, 100, false}, {790, 100, false}, {100, 590, true}, {790, 590, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     ZkMouseMoveTo(host.m_hWnd, c.x, c.y);
@@ -264,6 +374,8 @@
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.bottom, 600);
     EXPECT_FALSE(r.PtInRect(CPoint(c.x, c.y))) << "the tip leaves the pointer's place free";
+    if (c.above) EXPECT_LE(r.bottom, c.y);
+    else EXPECT_GE(r.top, c.y);
   }
   // it paints its text
   HDC rec = CreateCompatibleDC(nullptr);
